The tests for the download footer rules build every job from a single pair of byte counts, although a repository usually has several files. A rule that averaged the files, or read just one of them, would still pass. Please check progress for jobs of several files, including very large ones and ones where a file has no listed size, and for a job that has received bytes but has no total. Also check that an installed model wins over a job in any state, and that the speed shown belongs to the repository asked about.

The footer rules take a whole DownloadTask, and DownloadTask keeps a list of FileProgress entries. The test helper job() accepts one received count and one total, and its comment says that two zeros produce an empty file list. The tests can therefore describe a job without files or a job with one pair of counts, but not a job whose files stand at different points. That is the ordinary state of a download in progress, so it is the gap I care about most.

One pair of counts hides a whole class of mistakes. Take 1000 bytes received of 4000: summing the bytes and dividing gives 0.25, and so does averaging the share of each file, because there is only one share. With one file of 1000 out of 1000 and another of 0 out of 3000, the two methods part. The sum still gives 0.25, while the average gives 0.5, reading the first file alone gives 1.0, and reading the last alone gives 0. Uneven sizes are essential here, since two files of equal size would give the same result for the sum and the average.

I want a second helper, jobWithFiles, that takes a list of received and total pairs. Stretching job() instead would mix two meanings of a zero pair: in job() it means no file at all, whereas in a list of files it should mean an entry whose size is unknown. FileProgress documents a total of 0 as the case where the listing gives no size, so the new helper always adds an entry for each pair. The existing calls to job() can then stay as they are.

The uneven job is paused, so one value can go through fraction, pausedText and bytesText. The expected results are 0.25, "Paused at 25%", and the formatted counts for 1000 and 4000. I build the byte text with formatFileByteCount instead of spelling out its units, because this test is about which numbers reach the formatter and not about how the formatter writes them.

Model weights easily exceed what 32 bits can hold, so I also want a job with gigabyte counts. Files at 5,000,000,000 of 5,000,000,000 and 1,000,000,000 of 3,000,000,000 add up to 6,000,000,000 of 8,000,000,000. That gives 0.75 and "Paused at 75%", and a sum narrowed to 32 bits would miss both. The helper takes qint64 pairs, so the test itself does not narrow anything.

There are two separate cases of a missing size. A file with zero counts beside one at 200 of 400 should leave the fraction at 0.5, because the unknown file adds nothing to either sum. A job with 500 bytes received and no total is different: an unguarded division gives infinity there, not the NaN that the existing check on an empty queued job rules out. The header promises 0 while the total is below 1, so both the fraction and the paused text should stay at zero.

The layout table currently pairs a true installed flag with a downloading job and with no job. A rule that looked at paused or failed before the flag would pass those two rows and still show the wrong footer for an installed model. The header puts installed first, so I add the other six states with the flag on. Rows in the same table are enough, because the loop already turns each state into a job and names the state when a check fails.

The speed check has a similar blind spot. The map is empty at first and then holds only "a/b", so a lookup that returned whatever speed it found would pass. If "c/d" is inserted first with 2048.0, the result for "a/b" must still be std::nullopt, and "c/d" must give its own speed. Once "a/b" is inserted with 1.0, the check that is already there runs against a map of two repositories and becomes stricter without any change to its text.

These expectations follow from the comments in the rules header and in DownloadTask. The one thing I infer is that totalBytes() and receivedBytes() are plain sums over the files; that is probably so, but it still has to be checked against their implementation. The helper leaves the completed flag at its default, even for a file whose bytes are all there, so the expected figures rest on the byte counts alone. The opening comment speaks of one other test beside the table, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that turn a download job into the footer's layout and into its texts. One test
- * walks a table of installed flags and job states, and the other compares texts and fractions with
+ * walks a table of installed flags and job states, and the others compare texts and fractions with
  * literal values or with the shared formatters. Each job is a plain value built in memory, so no
  * widget or download manager takes part.
  */
@@ -9,11 +9,29 @@
 #include "Views/Shared/Formatters.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using Layout = DownloadStateFooterRules::Layout;
 using State = DownloadTask::State;
 
 namespace {
+
+// A job over several files, each pair giving the received and the total bytes of one file. Unlike
+// in job(), a pair of zeros still adds an entry: a file for which the listing gives no size.
+DownloadTask jobWithFiles(State state, std::initializer_list<std::pair<qint64, qint64>> files) {
+    DownloadTask t;
+    t.repoID = "a/b";
+    t.state = state;
+    for (const auto& [received, total] : files) {
+        DownloadTask::FileProgress f;
+        f.path = QString("part-%1.safetensors").arg(t.files.size() + 1);
+        f.totalBytes = total;
+        f.receivedBytes = received;
+        t.files.append(f);
+    }
+    return t;
+}
 
 // With both counts at zero the job gets no file entry, so job(state, 0, 0) is a job with an empty
 // file list, not one holding an empty file.
@@ -41,6 +59,9 @@
         Layout layout;
     } cases[] = {
         {true, State::downloading, Layout::installed},    {true, std::nullopt, Layout::installed},
+        {true, State::queued, Layout::installed},         {true, State::verifying, Layout::installed},
+        {true, State::paused, Layout::installed},         {true, State::failed, Layout::installed},
+        {true, State::completed, Layout::installed},      {true, State::cancelled, Layout::installed},
         {false, std::nullopt, Layout::notDownloaded},     {false, State::queued, Layout::progress},
         {false, State::downloading, Layout::progress},    {false, State::verifying, Layout::progress},
         {false, State::paused, Layout::paused},           {false, State::failed, Layout::failed},
@@ -54,6 +75,31 @@
         EXPECT_EQ(DownloadStateFooterRules::layout(c.installed, t), c.layout)
             << c.installed << " " << (c.state ? DownloadTask::stateName(*c.state).toStdString() : "none");
     }
+}
+
+TEST(DownloadStateFooterRules, ProgressCountsTheBytesOfAllFiles) {
+    using namespace DownloadStateFooterRules;
+    // The small file is whole and the larger one has not begun. The mean of their own shares would
+    // be 0.5, so 0.25 shows that the bytes are summed before they are divided.
+    const DownloadTask uneven = jobWithFiles(State::paused, {{1000, 1000}, {0, 3000}});
+    EXPECT_DOUBLE_EQ(fraction(uneven), 0.25);
+    EXPECT_EQ(pausedText(uneven), "Paused at 25%");
+    EXPECT_EQ(bytesText(uneven), formatFileByteCount(1000) + " / " + formatFileByteCount(4000));
+    // Both sums are beyond 32 bits, as the weights of a large model are.
+    const DownloadTask large =
+        jobWithFiles(State::paused, {{5'000'000'000, 5'000'000'000}, {1'000'000'000, 3'000'000'000}});
+    EXPECT_DOUBLE_EQ(fraction(large), 0.75);
+    EXPECT_EQ(pausedText(large), "Paused at 75%");
+    // A file of unknown size adds nothing to either sum.
+    EXPECT_DOUBLE_EQ(fraction(jobWithFiles(State::downloading, {{0, 0}, {200, 400}})), 0.5);
+}
+
+TEST(DownloadStateFooterRules, ProgressStaysAtZeroWithoutATotal) {
+    using namespace DownloadStateFooterRules;
+    // Bytes have come in, so an unguarded division by the zero total would give infinity.
+    const DownloadTask unlisted = job(State::paused, 500, 0);
+    EXPECT_EQ(fraction(unlisted), 0.0);
+    EXPECT_EQ(pausedText(unlisted), "Paused at 0%");
 }
 
 TEST(DownloadStateFooterRules, Texts) {
@@ -71,6 +117,10 @@
 
     QHash<QString, double> speeds;
     EXPECT_EQ(speedText(speeds, "a/b"), std::nullopt);
+    // The speed of another repository must not stand in for the missing one.
+    speeds.insert("c/d", 2048.0);
+    EXPECT_EQ(speedText(speeds, "a/b"), std::nullopt);
+    EXPECT_EQ(speedText(speeds, "c/d"), formatSpeed(2048.0));
     speeds.insert("a/b", 1.0);
     EXPECT_EQ(speedText(speeds, "a/b"), formatSpeed(1.0));
     EXPECT_EQ(etaText(std::nullopt), std::nullopt);
